The run's event is written only when its source is registered with the message file spelled exactly as `%SystemRoot%\System32\EventCreate.exe`, letter case aside. Management tools and scripts may register the same file with its path written out, or through `%windir%` or `%SystemDrive%`. Event viewers show the text just as well then, yet a run without administrator rights leaves no event, and an administrator's run treats the source as not yet registered. Please accept these spellings as a valid registration and leave them as they were written. A registration that names a different file must still not count.

`SourceReady` decides whether an event may be written, and it asks two things first: whether EventCreate.exe exists below the Windows folder, and whether the source's `EventMessageFile` value equals `kEventMessageFile`. The second question is a comparison of text through `SameAscii`, which ignores the case of ASCII letters and nothing else. The constant is `%SystemRoot%\System32\EventCreate.exe`, and `ReadText` returns an expandable value unexpanded. The check therefore recognises one spelling of the path, although what matters to an event viewer is which file the path leads to.

That is too strict for a value that other software can also write. Someone who prepares PCs may well register the source in advance, so that ordinary accounts can use it, and a script for that naturally stores a full path or uses `%windir%`. Take `SystemRoot` as `C:\Windows` and a registered value of `C:\Windows\System32\EventCreate.exe`. Today `SameAscii` returns false, the code goes on to `IsAdministrator`, and a run without those rights gets false from `SourceReady`. The comment above the function says what that means: no event is written. Yet the message file exists and the registration names it.

For an administrator the same value passes the `IsAdministrator` check and reaches the registration step, which probably replaces the path with this program's spelling. That does no harm to the event, but it overwrites a working setting that somebody else chose. Once the spelling is understood, there is no reason to touch it. This is a visible difference for administrators, so the comment above `SourceReady` should say that such a registration stays as it is.

I want to compare the files that the two values stand for. A small helper, `ExpandedPath`, replaces a leading variable with its folder, and `SameAscii` then compares the result with the expanded `kEventMessageFile`. With the same `C:\Windows`, a registered `%windir%\system32\eventcreate.exe` becomes `C:\Windows\system32\eventcreate.exe`, which matches `C:\Windows\System32\EventCreate.exe` without regard to case. The fully written path contains no variable, passes through unchanged and matches too. The program's own spelling expands exactly as the constant does, so it is still accepted.

The existence check can use the same expanded constant. At present the part `\System32\EventCreate.exe` is repeated there as a literal beside `kEventMessageFile`, so two places have to agree. Expanding the constant gives `C:\Windows\System32\EventCreate.exe` for the example, which is the very path that `FileExists` receives now. The missing-folder case needs its own early return before that, because the helper takes the normalised Windows folder as an argument.

An obvious alternative is to look up whatever variable the value names through `s_.environment.Get`. I prefer not to, because the environment of this process need not be the one in which an event viewer expands the path, and a variable set for one user would then decide whether the registration counts. `SystemRoot`, `windir` and `SystemDrive` all follow from the Windows folder that the function already has, so no further lookup is needed. Any other variable leaves the value unexpanded, and a value that still begins with a percent sign cannot equal a full path.

`SystemDrive` needs one condition. The normalised folder is either on a drive, such as `C:\Windows`, or on a share that starts with two backslashes. Only the first form has a drive to return, so the helper checks for the colon at index 1 and otherwise returns `nullopt`. A lone percent sign without a closing one also leaves the path alone, as does an empty value. I also considered running the registered value through `NormaliseFolder`, but it accepts forward slashes and drops a trailing separator, and I am not sure that every event viewer opens such a path. A plain comparison after expansion is the safer choice.

A value that lists several files separated by semicolons still does not match, and I think that is right. Another file in the list may define message 1 differently, and the event would then show the wrong text. A registration that names some other message file also keeps failing the comparison, so both kinds of run treat it as they do now.

Tests should pin this down for a run without administrator rights, because there the result of `SourceReady` depends on the comparison alone. With `SystemRoot` set to `C:\Windows` and the message file present, an event should be reported for the written-out path, for `%windir%\System32\EventCreate.exe` and for `%SystemDrive%\Windows\System32\EventCreate.exe`, in mixed case as well. A different file, an unknown variable and an unclosed percent sign should each produce no event. One test with administrator rights should check that an equivalent registration is not written again, and that a registration of a different file still is.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/RunLog.h"
 #include "base/AsciiCase.h"
@@ -20,6 +22,28 @@
 
 KeyValue Number(const char* name, int value) {
   return {name, ValueType::Number, {}, std::uint32_t(value)};
+}
+
+// What one of Windows' own variables stands for, given the Windows folder; nullopt for
+// any other variable. Derived from that folder rather than looked up, so that nothing
+// set for this process alone decides what a registration means.
+std::optional<std::string> WindowsVariable(std::string_view name, const std::string& windows) {
+  if (SameAscii(name, "SystemRoot") || SameAscii(name, "windir")) return windows;
+  // A Windows folder on a share has no drive.
+  if (SameAscii(name, "SystemDrive") && windows[1] == ':') return windows.substr(0, 2);
+  return std::nullopt;
+}
+
+// The path with a leading variable of Windows replaced by what it stands for. A path
+// that starts with no variable, or with one not known here, comes back as it is.
+std::string ExpandedPath(std::string_view path, const std::string& windows) {
+  const std::string asStored(path);
+  if (path.empty() || path.front() != '%') return asStored;
+  const std::size_t end = path.find('%', 1);
+  if (end == std::string_view::npos) return asStored;
+  const std::optional<std::string> value = WindowsVariable(path.substr(1, end - 1), windows);
+  if (!value) return asStored;
+  return *value + asStored.substr(end + 1);
 }
 
 // ISO 8601 in UTC, as inventories compare and sort it.
@@ -50,15 +74,21 @@
 
 // An event viewer shows an event's text only through the message file its source's
 // registration names, and otherwise says that the description cannot be found. Where
-// that file is missing (some editions lack it), or the source is not registered and
-// this account may not register it, no event is written rather than one without text.
+// that file is missing (some editions lack it), or the source is not registered with it
+// and this account may not register it, no event is written rather than one without
+// text. Management tools and scripts may register the source too, with the file's path
+// written out or through another of Windows' variables. Such a registration serves the
+// event as well as this program's own, so it counts and stays as it was written.
 bool RunRecord::SourceReady() {
   const std::optional<std::string> windows =
       NormaliseFolder(s_.environment.Get("SystemRoot").value_or(""));
-  if (!windows || !s_.events.FileExists(*windows + "\\System32\\EventCreate.exe")) return false;
+  if (!windows) return false;
+  const std::string messageFile = ExpandedPath(kEventMessageFile, *windows);
+  if (!s_.events.FileExists(messageFile)) return false;
   const std::optional<std::string> registered =
       s_.keys.ReadText(kEventSourceKey, "EventMessageFile");
-  if (registered && SameAscii(*registered, kEventMessageFile)) return true;
+  // Compared as files, not as spellings: both sides with their variable expanded.
+  if (registered && SameAscii(ExpandedPath(*registered, *windows), messageFile)) return true;
   if (!s_.machine.IsAdministrator()) return false;
   // TypesSupported: error, warning and information. CustomSource marks the source as
   // eventcreate marks its own, so that eventcreate also accepts it.
